The test dialog in the scaled control tests always reports that it has no scratch canvas, so on it the tests only reach the case where a scratch canvas must be newly made. Let a test give the dialog a scratch canvas, and cover when that canvas is used, when it is too small, and which one a control two levels below the dialog base gets. Drawing on the wrong canvas would clip or misplace sprites.

TModalDialog in this test file stands in for the real dialog base, and its ScratchSurface returns nullptr unconditionally. ScratchCanvas is declared to take the canvas of the control's host, and to make one of its own when the host has none or has one smaller than the requested size. With the stand-in as it is, a control on a dialog can only reach the "host has none" branch. Whether a dialog's canvas is picked up at all, and where the size limit lies, cannot be tested on this dialog.

I give TModalDialog a plain Scratch pointer that starts as nullptr and let ScratchSurface return it. This matches how Background is already handled: a non-owning pointer that the test sets. An owning member that is always filled would also work, but it would change what every existing dialog test gets and would rule out the empty case. With the null default, a dialog on which no test sets Scratch answers exactly as before.

The new test compares addresses, because identity is what matters: a canvas of the right size that is not the host's would hide a broken lookup. Take a dialog whose Scratch is 64 by 48. A request for 64 by 48 must return that very canvas, since an equal size is not smaller. A request for 65 by 48 or for 64 by 49 must return another canvas that is at least as large as asked. Under the present ScratchSurface, all three requests would get a canvas made by ScratchCanvas itself, so the first one could never match. I check one dimension at a time, because a comparison that rejected the host's canvas only when both dimensions were too small would pass a test that enlarges both together.

For canvases that ScratchCanvas makes itself, I only require that the needed dimensions are at least the requested ones. The exact size is probably the requested one, but the declaration does not promise that, and pinning it would make the test fail on a harmless rounding up. While Scratch is still null, I also check that the result is not the main window's canvas, because the dialog is the host and having no canvas must not pass the request on to another host.

The last case is DeeperDialog, which is two levels below TModalDialog and so does not count as a dialog for its controls; they belong to the main window. I give it the same 64 by 48 canvas and expect Main->Scratch for a 64 by 48 request. The main window's canvas is 192 by 128, so size cannot force a fallback there. The canvas is created before both dialogs, so it outlives the raw pointers to it. Production code stays untouched.

@@ -28,7 +28,8 @@
     explicit TModalDialog(Application& app) : Window(app, BorderStyle::Dialog) {}
     // Controls on this dialog get &Buffer as their Target, which the background test checks.
     SurfaceSlot& DrawTarget() override { return Buffer; }
-    Surface* ScratchSurface() override { return nullptr; }
+    // Null unless a test sets Scratch, so both answers of a host can be tried.
+    Surface* ScratchSurface() override { return Scratch; }
     void ShowRect(const Rect& rect) override
     {
         // Does nothing while Buffer is empty; otherwise it copies the rectangle from Buffer to the
@@ -52,6 +53,7 @@
     }
     SurfaceSlot Buffer;
     const Surface* Background = nullptr;
+    Surface* Scratch = nullptr; // not owned
     RelRect Placement;
     std::vector<int> Commands;
 };
@@ -232,6 +234,38 @@
     // The host's relative area, 0.2 to 0.5, becomes the spans.
     EXPECT_FLOAT_EQ(spans.Left, 0.2f);
     EXPECT_FLOAT_EQ(spans.Right, 0.5f);
+}
+
+TEST_F(ScaleControlsTest, TheScratchCanvasIsTheHostsWhenLargeEnoughElseOneOfItsOwn)
+{
+    const auto scratch = Surface::CreateCanvas(nullptr, 64, 48);
+    SomeDialog dialog(*App);
+    ProbeGraphic onDialog(&dialog);
+    onDialog.Setup(nullptr, MakeRelRect(0.01f, 0.01f, 0.05f, 0.05f), 0, 0, "", nullptr);
+    // A dialog without a scratch canvas does not pass the request on to the main window.
+    const ScratchCanvas none(onDialog, 64, 48);
+    EXPECT_NE(&*none, Main->Scratch.get());
+    EXPECT_GE((*none).Width, 64);
+    EXPECT_GE((*none).Height, 48);
+
+    // An exact fit is large enough; one pixel more in either direction is not.
+    dialog.Scratch = scratch.get();
+    const ScratchCanvas exact(onDialog, 64, 48);
+    EXPECT_EQ(&*exact, scratch.get());
+    const ScratchCanvas wider(onDialog, 65, 48);
+    EXPECT_NE(&*wider, scratch.get());
+    EXPECT_GE((*wider).Width, 65);
+    const ScratchCanvas taller(onDialog, 64, 49);
+    EXPECT_NE(&*taller, scratch.get());
+    EXPECT_GE((*taller).Height, 49);
+
+    // Two levels below the dialog base the host is the main window, whatever the dialog offers.
+    DeeperDialog deeper(*App);
+    deeper.Scratch = scratch.get();
+    ProbeGraphic onDeeper(&deeper);
+    onDeeper.Setup(nullptr, MakeRelRect(0.01f, 0.01f, 0.05f, 0.05f), 0, 0, "", nullptr);
+    const ScratchCanvas mains(onDeeper, 64, 48);
+    EXPECT_EQ(&*mains, Main->Scratch.get());
 }
 
 TEST_F(ScaleControlsTest, PaintDrawsIntoTheTargetAndShowsThatPieceButNothingWithoutATarget)
